The machine folder and the temporary folder can be set through the environment, but a value such as `~/varnel` or `../shared` comes back from `File::GetMachineDir` or `File::GetTempDir` as written. Code outside our file layer does not understand `~`, and a stored relative folder names a different place once the process changes its current folder. Please return home-rooted values expanded, and other values that are not absolute resolved against the current folder, with `.` and `..` folded. On Windows, `\shared` should gain the current drive. Absolute values and the built-in machine default must stay as they are.

`GetMachineDir` reads `VARNEL_MACHINE_DIR` and hands it to `FolderFrom`, and `GetTempDir` does the same with `filesystem::TempDir()`. `FolderFrom` only turns an empty text into an empty `Path` and drops trailing separators. It never asks how the path is rooted, so a relative or home-rooted value leaves these functions in the form in which it was set.

That matters because the result is a `Path` that callers may keep or pass on. The static functions of `File` accept `~`, but a child process or a third-party library that receives the text would take `~` for an ordinary folder name. A relative result is worse when it is kept, since it means whatever the current folder is at the moment of use. Resolving it when the function is called ties the returned `Path` to one place.

`GetApplicationDir` already has the rule I need: it expands a home-rooted program path and joins a relative one to `filesystem::CurrentDirectory()`. I move those two steps into a helper, `Absolute`, and use it in all three functions, so that there is one definition of the rule. An empty path must pass through `Absolute` unchanged, because `GetApplicationDir` relies on emptiness to fall back to the executable. I keep that check after the expansion, where it is today, so a home-rooted program path that expands to nothing still reaches the fallback. The executable path itself is still not joined to anything.

The obvious shortcut is to put the resolution into `FolderFrom`, but I prefer a separate `FolderFromEnvironment`. `GetUserDir` probably goes through `FolderFrom` too, and the user folder is what `~` expands to. If its own value began with `~`, expanding it there would call back into itself without end. A separate function also lets the built-in machine default keep its present route. Another option is to resolve a relative `VARNEL_MACHINE_DIR` against the program's folder, but that would change which folder an existing setting names, whereas the current folder is what the system uses for such a path today.

Take a current folder of `/work` and `VARNEL_MACHINE_DIR` set to `../shared/varnel/`. At present the result is `../shared/varnel`, with just the trailing separator gone. With the new lines the join gives `/work/../shared/varnel/`, `Normalized` folds it to `/shared/varnel/`, and the final step gives `/shared/varnel`. With the user folder at `/home/dev`, the value `~/varnel` comes back as `~/varnel` today and as `/home/dev/varnel` afterwards. A temporary folder set to `.` changes from `.` to `/work`.

I normalize only the values that need resolving. An absolute value such as `/srv//varnel` goes straight to `FolderFrom` and keeps its spelling, so existing settings give exactly the text they give now. `Path::IsAbsolute` counts the home folder as absolute, so the test for absolute values has to exclude `HomeRoot` explicitly; otherwise `~/varnel` would slip through unexpanded. Folding `..` by text can differ from what the system does when the part before it is a symbolic link. I accept that, because `GetApplicationDir` already normalizes in the same way.

Windows adds two cases. A value like `\shared` is rooted but not absolute there, and `Path`'s join gives it the drive of the current folder, so `C:\work` yields `C:\shared`. A drive-relative value for another drive, such as `D:varnel`, stays `D:varnel`, because the join has no current folder for that drive. The comment on the helper says so rather than promising an absolute path in every case. Both calls stay inside the existing `try` blocks, so a failure while resolving still gives an empty `Path`.

Tests should set `VARNEL_MACHINE_DIR` to a home-rooted value and to a relative one with `..` and a trailing separator, and compare the results with paths built from `GetUserDir` and `GetCurrentDir`. On Linux, a relative `TMPDIR` deserves the same check. An absolute value with a doubled separator should come back with that separator intact. The existing expectations for `/srv/varnel` and `D:\shared\varnel` must hold unchanged, and so must those for `GetApplicationDir` with a relative program path.

@@ -3,7 +3,8 @@
  * wraps the filesystem layer. Paths are first made native: home-rooted ones are joined to the user
  * folder, and trailing separators are dropped except at a root. Identity queries before Startup or
  * after Cleanup return empty values. Filesystem calls catch exceptions and report failure as -1,
- * false or an empty Path.
+ * false or an empty Path. A machine or temporary folder that the environment gives as home-rooted or
+ * relative is resolved when it is asked for, so the returned Path does not follow the current folder.
  */
 #include <dovo/File.h>
 #include <dovo/StaticFastMutex.h>
@@ -75,6 +76,26 @@
 
 Path FolderFrom(const String& text) { return text.Empty() ? Path() : WithoutTrailingSeparator(Path(text)); }
 
+// Expands a home-rooted path and joins a relative one to the current folder. An empty path stays
+// empty, and "D:x" stays as it is while the current folder is on another drive.
+Path Absolute(const Path& path)
+{
+    const Path full = path.Root() == Path::HomeRoot ? Path(Native(path)) : path;
+    if (full.Empty() || full.IsAbsolute()) return full;
+    return Path(filesystem::CurrentDirectory()) / full;
+}
+
+// A folder that an environment variable may have set. Not for GetUserDir: its value is what "~"
+// expands to, so expanding it here would never end.
+Path FolderFromEnvironment(const String& text)
+{
+    const Path written(text);
+    // An absolute value keeps its spelling. IsAbsolute counts "~" too, which has to be expanded.
+    const bool asWritten = written.IsAbsolute() && written.Root() != Path::HomeRoot;
+    if (written.Empty() || asWritten) return FolderFrom(text);
+    return WithoutTrailingSeparator(Absolute(written).Normalized());
+}
+
 } // namespace
 
 String filesystem::NativePath(const Path& path) { return Native(path); }
@@ -125,12 +146,10 @@
 Path File::GetApplicationDir()
 {
     try {
-        Path program = ProgramPath();
-        // A home-rooted path is expanded, an empty one falls back to the executable and a relative
-        // one is joined to the current folder. The result is then normalized and its folder taken.
-        if (program.Root() == Path::HomeRoot) program = Native(program);
+        // An empty path falls back to the executable. The result is then normalized and its folder
+        // taken.
+        Path program = Absolute(ProgramPath());
         if (program.Empty()) program = filesystem::ExecutablePath();
-        else if (program.IsRelative()) program = Path(filesystem::CurrentDirectory()) / program;
         return WithoutTrailingSeparator(program.Normalized().Branch());
     } catch (...) {
         return Path();
@@ -151,7 +170,8 @@
     try {
         // A non-empty VARNEL_MACHINE_DIR takes precedence over the platform default.
         String dir = filesystem::Environment("VARNEL_MACHINE_DIR");
-        return FolderFrom(dir.Empty() ? filesystem::MachineDirDefault() : dir);
+        if (dir.Empty()) return FolderFrom(filesystem::MachineDirDefault());
+        return FolderFromEnvironment(dir);
     } catch (...) {
         return Path();
     }
@@ -160,7 +180,7 @@
 Path File::GetTempDir()
 {
     try {
-        return FolderFrom(filesystem::TempDir());
+        return FolderFromEnvironment(filesystem::TempDir());
     } catch (...) {
         return Path();
     }
